The comment screen does more work than it needs to when the term or the shown student changes. To decide which categories belong to the chosen term, it searches the entries again for each category and upper-cases the same names every time, so the cost grows with categories times entries. When the next student is shown, the result grids set their row count, column widths and cell texts again, even where those are already right. Make the category search scale with categories plus entries, and leave grid dimensions and texts that already match alone. The listed categories, their order and the displayed results must stay the same.

The clearest waste is in ListTermCategories. For each category that the weighting rule lets through, the inner loop starts again at entry 1. It upper-cases EntryCategories[e] for every entry with a positive weight until one matches. When the category name matches and a single term is chosen, it also trims and upper-cases EntryTerms[e]. Each of these conversions probably produces a new QString, so the loop spends most of its time building the same strings again.

The break only helps categories that have a matching entry early on. A category with no entry in the chosen term goes through the whole entry list before it is rejected. With 6 categories and 40 weighted entries, the worst case is 240 conversions of entry category names, although there are only 40 distinct inputs.

The question each category asks is whether its upper-cased name occurs among the weighted entries of the chosen term. That set of names does not depend on the category, so I can build it once. One pass over the entries collects the upper-cased category name of every entry that passes the weight and term tests, and the category loop then does one lookup per category. For the same 6 categories and 40 entries, that is at most 40 entry names, 40 terms and 6 category names converted.

I considered keeping the nested loops and comparing with Qt::CaseInsensitive, which would avoid the temporary strings. It would still be quadratic, and case folding is not guaranteed to agree with toUpper for every letter, so a category could appear or vanish for an unusual name. Keeping toUpper on both sides and using QSet preserves the present rule of equality exactly. The only cost is one more standard Qt include.

As an example, take the categories "Tests", "Labs" and "Projects" under a weighting method other than 1. Entry 1 is "tests" with weight 1 in "T1", entry 2 is "Labs" with weight 0 in "T1", and entry 3 is "LABS" with weight 2 in "t2 ". For SelectedTerm "T1" the present loops list category 1 only, because entry 2 has no weight and entry 3 is in another term. The new set holds just "TESTS", so ListedCategories is again 0, 1. For "[ALL]" the set holds "TESTS" and "LABS", and both versions give 0, 1, 2.

The order of the result matters, because the grid rows follow the positions in ListedCategories. The outer loop still walks the categories from 1 to CategoryCount and appends in that order, so the unordered nature of QSet never shows. Two categories whose names differ only in case are still both listed, since each one does its own lookup. The zero-weight test for WeightingMethod 1 stays in the category loop, ahead of the lookup.

The second waste comes up each time another student is shown, because the student code of this screen refills these grids. ShapeResultGrid sets the fixed rows and columns, the column count, the row count and three widths without looking at what the grid already has. Between two students in the same term, the category grid has the same number of rows and the same widths. MSGrid has a getter for each of these properties, so I can compare first and set only what differs. The sequence of the setters stays as it is, so a newly built grid is still shaped in the same order.

The cell texts are similar. Category names and set descriptions do not depend on the student, and the third column of the category grid is always written as an empty text. Even a result often repeats, for example a level code shared by two students. A small helper in the anonymous namespace reads TextAt and calls SetTextAt only when the new text differs. If student 7 has "73.5" in a category and student 8 has "68.0", the row for "Tests" takes three writes today and one afterwards. If both have "73.5", it takes none.

I compare with the text held by the grid rather than remembering the last student or term in a member. A remembered key would have to be invalidated whenever the format, the term or the marks change, and a missed case would leave a wrong result on the screen. Reading the cell cannot go stale in that way, and it also copes with a grid that has shrunk and grown again. It needs no new member in the class either.

Some calls stay unconditional on purpose. ResultText still runs for every result cell, since its answer is what gets compared and the level format also goes through PercentToLevel. The SetColAlignment calls before the category loop stay too. When a grid gains rows, its new cells may depend on the alignment being applied after SetRows, and that would have to be checked in the grid before skipping the call.

There is one detail to watch in the width test. ColWidth answers in twips, while the grid probably keeps pixels, so a width that is not a multiple of 15 might never compare equal. The worst outcome is that SetColWidth runs again as it does today, so a screen with narrower columns stays correct. A grid with zero rows is also safe: the row count is compared like any other, and the cell loops simply do not run.

A test should pin down the category list for a mixed-case category, an entry with zero weight, a term with surrounding blanks, "[ALL]", and a zero-weight category under WeightingMethod 1. For the grids, it should show one student, then another with different results, then the first again, and compare every cell each time. It should also move to a term with fewer categories and back, so that rows which disappear and return are filled again. Those checks should hold both before and after the change, because only the amount of work is meant to differ.

@@ -19,6 +19,7 @@
 #include "platform/runtime.h"
 
 #include <QAction>
+#include <QSet>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -66,12 +67,28 @@
 {
     // The row count may be zero, which leaves an empty grid that SizeResultGrid then gives a
     // height of zero.
-    grid->SetFixedRows(0);
-    grid->SetFixedCols(0);
-    grid->SetCols(3);
-    grid->SetRows(rows);
-    for (int c = 0; c < 3; ++c)
-        grid->SetColWidth(c, widths[c]);
+    // The grids are filled again for every student shown, mostly in the shape they already have, so
+    // each property is set only when it differs.
+    if (grid->FixedRows() != 0)
+        grid->SetFixedRows(0);
+    if (grid->FixedCols() != 0)
+        grid->SetFixedCols(0);
+    if (grid->Cols() != 3)
+        grid->SetCols(3);
+    if (grid->Rows() != rows)
+        grid->SetRows(rows);
+    for (int c = 0; c < 3; ++c) {
+        if (grid->ColWidth(c) != widths[c])
+            grid->SetColWidth(c, widths[c]);
+    }
+}
+
+// Writes a cell only when its text differs from the one it holds: names and descriptions stay the
+// same from student to student, and results often do.
+void WriteChangedText(vb::MSGrid *grid, int row, int col, const QString &text)
+{
+    if (grid->TextAt(row, col) != text)
+        grid->SetTextAt(row, col, text);
 }
 
 // The set descriptions sit in a block of AcrossSetsSetInfo that starts at 2 * MarkSetStride, and
@@ -242,20 +259,21 @@
     ListedCategories = {0};
     const bool all = SelectedTerm == AllTerms;
     const QString term = SelectedTerm.trimmed().toUpper();
+    // One pass over the entries collects the upper-cased category names of those with a positive
+    // weight in the chosen term, so the entries are not searched again for each category.
+    QSet<QString> namesInTerm;
+    for (int e = 1; e <= EntryCount; ++e) {
+        if (EntryWeights[e] > 0 && (all || EntryTerms[e].trimmed().toUpper() == term))
+            namesInTerm.insert(EntryCategories[e].toUpper());
+    }
     for (int i = 1; i <= CategoryCount; ++i) {
         // Under weighting method 1 a category with zero weight is never listed.
         if (WeightingMethod == 1 && CategoryWeights[i] == 0)
             continue;
-        const QString name = CategoryNames[i].toUpper();
-        // A category is listed when at least one entry with a positive weight belongs to it, names
-        // compared without case, and falls in the chosen term; the break adds it only once.
-        for (int e = 1; e <= EntryCount; ++e) {
-            if (EntryWeights[e] > 0 && EntryCategories[e].toUpper() == name &&
-                (all || EntryTerms[e].trimmed().toUpper() == term)) {
-                ListedCategories.append(int16_t(i));
-                break;
-            }
-        }
+        // A category is listed when at least one of the collected entries belongs to it, names
+        // compared without case; the list keeps the order of the categories.
+        if (namesInTerm.contains(CategoryNames[i].toUpper()))
+            ListedCategories.append(int16_t(i));
     }
     ListedCategoryCount = int16_t(ListedCategories.size() - 1);
     // The graph's category goes back to the first listed one, or to 0 when none is listed.
@@ -276,12 +294,13 @@
     for (int r = 0; r < ListedCategoryCount; ++r) {
         // Category results are stored by category blocks of StudentStride; for example category 3
         // and student 7 with a stride of 50 read index 157.
-        const int at = ListedCategories[r + 1] * StudentStride + s;
-        g->SetTextAt(r, 0, CategoryNames[ListedCategories[r + 1]]);
+        const int category = ListedCategories[r + 1];
+        const int at = category * StudentStride + s;
+        WriteChangedText(g, r, 0, CategoryNames[category]);
         // A category whose class mean is zero shows "----" in place of a result.
-        g->SetTextAt(r, 1, ResultText(CategoryClassMeans[at] != 0, StudentResults[at], CategoryModeLevels[at],
-                                      QStringLiteral("----"), false));
-        g->SetTextAt(r, 2, QString());
+        WriteChangedText(g, r, 1, ResultText(CategoryClassMeans[at] != 0, StudentResults[at], CategoryModeLevels[at],
+                                             QStringLiteral("----"), false));
+        WriteChangedText(g, r, 2, QString());
     }
     // The category option names the category the graph follows: the first listed one until a
     // row of the grid is pressed.
@@ -351,9 +370,10 @@
     for (int k = 1; k <= AcrossSetsCount && k - 1 < grdSetMarks->Rows(); ++k) {
         const int set = AcrossSetsIncluded[k];
         const int at = set * StudentStride + s;
-        grdSetMarks->SetTextAt(k - 1, 0, SetDescription(set));
-        grdSetMarks->SetTextAt(k - 1, 1, ResultText(AcrossSetsClassMeans.value(at) != 0, AcrossSetsResults.value(at),
-                                                     AcrossSetsModeLevels[at], QStringLiteral("-----"), false));
+        WriteChangedText(grdSetMarks, k - 1, 0, SetDescription(set));
+        WriteChangedText(grdSetMarks, k - 1, 1,
+                         ResultText(AcrossSetsClassMeans.value(at) != 0, AcrossSetsResults.value(at),
+                                    AcrossSetsModeLevels[at], QStringLiteral("-----"), false));
     }
 }
 
@@ -383,9 +403,10 @@
         // Category results sit in slot blocks of AcrossSlotStride, then set blocks of
         // StudentStride, then the student, while the names use slot blocks of MarkSetStride.
         const int at = h * AcrossSlotStride + set * StudentStride + s;
-        g->SetTextAt(h - 1, 0, AcrossSetsCategoryNames[h * MarkSetStride + set]);
-        g->SetTextAt(h - 1, 1, ResultText(AcrossSetsCategoryClassMeans[at] != 0, AcrossSetsCategoryResults[at],
-                                          AcrossSetsCategoryModeLevels[at], QStringLiteral("-----"), false));
+        WriteChangedText(g, h - 1, 0, AcrossSetsCategoryNames[h * MarkSetStride + set]);
+        WriteChangedText(g, h - 1, 1,
+                         ResultText(AcrossSetsCategoryClassMeans[at] != 0, AcrossSetsCategoryResults[at],
+                                    AcrossSetsCategoryModeLevels[at], QStringLiteral("-----"), false));
     }
     g->show();
 }
